Generated short (8.3) names lose every accented letter. A file called "résumé.txt" gets the basis "R_SUM_", and "Żółć.doc" becomes four underscores. On a device or tool that shows only short names, such files are hard to recognise, and unrelated ones end up looking alike.

For Latin letters from U+00C0 to U+017F that have a single plain counterpart, the generated short name should use that plain uppercase letter, in the base and in the extension. Other characters that a short name cannot hold should still become an underscore. Long names and name comparison must stay as they are.

When a name needs a generated short form, name_short_basis builds it one unit at a time. After folding, and once spaces and dots are dropped, a unit that passes short_char is copied and any other becomes '_'. The base loop and the extension loop each make this choice with the same conditional expression. Since short_char is a test for characters that a short name may hold as they stand, every accented letter fails it and is treated like a plus sign or a comma.

The results are poor for most European languages. "résumé.txt" gives the basis "R_SUM_" with "TXT", because both U+00E9 units turn into underscores. "Żółć.doc" is worse: all four letters are lost and the base is "____", which is also what any other four-letter name made only of such letters gets. The numeric tail can keep such entries distinct, but it does not say which file is which.

The remedy is to look up the plain letter before falling back to '_'. A table covers U+00C0 to U+017F, which is the letter part of Latin-1 followed by Latin Extended-A, and a small helper, basis_char, consults it. Inside that range the table decides; outside it the old rule applies unchanged. With this, "résumé.txt" gives "RESUME" with "TXT", and "Żółć.doc" gives "ZOLC" with "DOC". The table holds uppercase letters for both cases of each letter, so it needs no case folding of its own beyond what the function already does for ASCII.

Extending fold instead is tempting, because it already maps one unit to another. It would be wrong, though: its comment says that units other than a to z compare exactly as they are, and the API promises that names compare without regard to the case of ASCII letters only. If fold turned U+00E9 into 'E', "résumé" and "resume" would become the same name. Widening short_char is no better, since it is a yes-or-no test and would let raw units above 0x7F be cut down to a byte. The substitution therefore belongs only to the building of a basis.

Some characters in the range have no single plain letter. The ligatures at U+00C6 and U+0152, the sharp s at U+00DF, thorn, eng and a few others keep '_', as do the multiplication and division signs at U+00D7 and U+00F7. Writing two letters for a ligature would mean that one input unit fills two places in an eight-character base or a three-character extension, which complicates both loops for little gain. Letters with a stroke, such as U+0142 and U+00F8, do map, because "L" and "O" are what a reader expects.

A decomposed accent, where a plain letter is followed by a combining mark, is outside the table, so the mark still becomes '_'. Cyrillic, Greek and Asian names are likewise unaffected. Every value in the table is either an uppercase letter or '_', so the basis still holds only bytes that are legal in a short name.

Callers will notice one difference: a newly generated alias for an accented name changes, and "resume" and "résumé" now share a basis. The directory code already adds a numeric tail to the basis, and it probably tries further numbers when a candidate is taken, so the shared basis should only cost a higher tail. I still have to check that loop. Entries already on a volume keep the short names stored there, since this function only fills the buffer it is given.

The table's length is the easiest thing to get wrong, so a static_assert ties it to the two bounds of the range. Tests should pin "résumé.txt" and "Żółć.doc", an accented letter in an extension, and both ends of the range: U+00C0 gives 'A' and U+017F gives 'S'. They should also check that U+00D7, U+00DF and U+0180 still give '_', and that "my file+1.txt" still gives "MYFILE_1" with "TXT".

@@ -54,6 +54,34 @@
     }
 }
 
+// The plain uppercase letter for each unit from U+00C0 to U+017F (Latin-1 letters and Latin
+// Extended-A), sixteen to a row. '_' stands where no single letter fits: ligatures, sharp s, thorn,
+// eng, kra and the signs U+00D7 and U+00F7.
+constexpr UINT kPlainFirst = 0xC0;
+constexpr UINT kPlainEnd = 0x180;
+constexpr CHAR kPlainLetters[] = "AAAAAA_CEEEEIIII"  // U+00C0
+                                 "DNOOOOO_OUUUUY__"  // U+00D0
+                                 "AAAAAA_CEEEEIIII"  // U+00E0
+                                 "DNOOOOO_OUUUUY_Y"  // U+00F0
+                                 "AAAAAACCCCCCCCDD"  // U+0100
+                                 "DDEEEEEEEEEEGGGG"  // U+0110
+                                 "GGGGHHHHIIIIIIII"  // U+0120
+                                 "II__JJKK_LLLLLLL"  // U+0130
+                                 "LLLNNNNNNN__OOOO"  // U+0140
+                                 "OO__RRRRRRSSSSSS"  // U+0150
+                                 "SSTTTTTTUUUUUUUU"  // U+0160
+                                 "UUUUWWYYYZZZZZZS"; // U+0170
+static_assert(sizeof(kPlainLetters) - 1 == kPlainEnd - kPlainFirst, "one letter for each unit");
+
+// The character that stands for a folded unit in a generated short name. Example: U+00E9 gives
+// 'E', and '+' gives '_'.
+UCHAR basis_char(uint16_t unit) {
+    if (unit >= kPlainFirst && unit < kPlainEnd) {
+        return static_cast<UCHAR>(kPlainLetters[unit - kPlainFirst]);
+    }
+    return short_char(unit) ? static_cast<UCHAR>(unit) : '_';
+}
+
 } // namespace
 
 uint16_t fold(uint16_t unit) {
@@ -171,8 +199,9 @@
 }
 
 // This builds the basis for a generated short name. Letters are folded, spaces and dots are
-// dropped, and other disallowed characters become '_'. Example: "my file+1.txt" gives "MYFILE_1"
-// with "TXT", and ".profile.bak" gives "PROFILE" with "BAK".
+// dropped, accented Latin letters become their plain letter (see kPlainLetters), and other
+// disallowed characters become '_'. Example: "my file+1.txt" gives "MYFILE_1" with "TXT", and
+// ".profile.bak" gives "PROFILE" with "BAK".
 void name_short_basis(const uint16_t* units, UINT length, UCHAR* basis) {
     for (UINT i = 0; i < 11; ++i) {
         basis[i] = ' ';
@@ -195,7 +224,7 @@
         if (c == ' ' || c == '.') {
             continue;
         }
-        basis[base++] = short_char(c) ? static_cast<UCHAR>(c) : '_';
+        basis[base++] = basis_char(c);
     }
     // A base with nothing left in it becomes "_".
     if (base == 0) {
@@ -207,7 +236,7 @@
         if (c == ' ' || c == '.') {
             continue;
         }
-        basis[8 + ext++] = short_char(c) ? static_cast<UCHAR>(c) : '_';
+        basis[8 + ext++] = basis_char(c);
     }
 }
 
